The settings tests in QOptsTest spell out the same load, look-up and save steps by hand, and they do not check equally much. Some look-ups only ask whether a key is found and never compare its value, and most look-ups of an absent key do not check that the text comes back empty, although GetAppData promises it. The two tests that need a folder holding a recipes file also prepare it separately. We want these steps stated once and checked to the same standard, with every existing check kept, so that a wrong value cannot slip through.

Most of the settings tests have the same shape: put bytes into the settings file, load it, ask for some keys, and sometimes save and compare the bytes. Each of them writes these steps out itself, with its own wxString to receive the result. The noise is tolerable in one test, but the copies have drifted apart in strictness, and that is the real reason to touch them.

SettingsRoundTrip is the strict one. It starts every look-up in its table with the text "stale", expects GetAppData to return true, and compares the value. For the key "Fake" it expects false and an empty text. For "Bad=Key", two lines further down, it only expects false, and by then the variable is already empty, so a text left untouched would not be noticed.

SettingsFileLines is weaker. It shares one variable between all its look-ups and compares the value for "AfterBlank" and "Dup" only. For "First" and "Filler99" it checks nothing but the return value. The test about encoded line breaks does the same with "Good": the key must be found, but what it holds at that moment is not compared.

A concrete input shows the gap. The file in SettingsFileLines begins with "First=1", a blank line and "AfterBlank=2". Suppose the reader paired names and values wrongly, so that "First" were found with the value "2". The present line for "First" passes, because GetAppData returns true. With the value stated next to the key, the same fault fails at once, as "2" is not "1".

The second example is the absent key "Line101". The header says GetAppData is false and empty when the key is absent. After the look-up of "Filler99" the shared variable holds "x". If GetAppData returned false but left the text alone, the present line would still pass. When the look-up starts from "stale" and then expects an empty text, that fault shows.

So I want two small checks in the fixture, ExpectSetting for a key with its value and ExpectNoSetting for a key that must be absent. Both begin with a fresh "stale" text, so no look-up can lean on what the previous one left behind. Both take the key as a wxString and pass wc_str() on to GetAppData, which the random-text test already does.

A failure inside a helper is reported at the helper's line, which is the usual price of such an extraction. I pay it back with SCOPED_TRACE on the key, as the table loop in SettingsRoundTrip does today. Every failed look-up then names its key. For the random keys this replaces the key that is now streamed after each expectation, so no information is lost there.

Loading deserves some care. Today each test uses ASSERT_TRUE on the load, so it stops when loading fails. If I put the ASSERT_TRUE into a void helper, it would only leave the helper, and the test would run on with whatever entries are in memory. LoadSettings therefore returns the result of LoadSaveAppData, and the test itself keeps the ASSERT_TRUE around the call.

Saving is different. In the two tests that load a hand-written file and then save it, the byte comparison is the last thing they do. ExpectSavedAs can hold its own ASSERT_TRUE followed by the comparison, because nothing in the caller comes after it. A failed save still skips the comparison, as it does now, and the expected bytes "Good=3\n" and "AB=xy\n" stay in the tests where they can be read.

The folder preparation is the other repetition. DirectoryFromAnotherSettingsFile calls wxMkdir without looking at the result and then writes "Recipe.qvmx", while OlderVersionFolders uses wxFileName::Mkdir with an assertion and writes the same file. One MakeDataFolder can do both. I take the checked form with wxPATH_MKDIR_FULL, since the places in OlderVersionFolders may need their parents made, and it serves a single new folder below the test's own just as well.

That helper asserts inside a void function, so the stopping problem comes back. OlderVersionFolders leaves the test today when a folder cannot be made, and that must remain so. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it, and it also stops the test when the recipes file itself cannot be opened, which is slightly stricter than now. I use the same wrapping in the other test, where a failed wxMkdir currently goes unnoticed until WriteText complains.

I considered extending the key and value table of SettingsRoundTrip to the other tests instead. That would need a struct, an array and a loop in each of them, which is more text than the look-ups it replaces, and absent keys would need a flag besides. Plain calls with the key and the value side by side are shorter, and in SettingsRoundTrip they replace the table altogether.

The added expectations have to hold for the program as it stands, so I checked each against its input. "First=1" gives "1", the filler lines all end in "=x" so "Filler99" gives "x", and "Good=3" gives "3". The empty text for absent keys rests on the contract of GetAppData in its header, and the check on "Fake" already relies on it. This covers the empty key too, which SetAppData refuses and which therefore can never be an entry.

Nothing is dropped: each key looked up now is still looked up, with the same verdict, and the order of loading, changing and saving stays as it is in these tests. The random test keeps its step of overwriting values in memory before it loads again, so the comparison still proves that the values come from the file. The Unicode literals and the 14-byte string with its NULs are carried over unchanged, because their exact bytes are the point of those tests.

@@ -47,6 +47,41 @@
         QOpts::SetAppDataDir(wxEmptyString);
     }
     wxString SettingsPath() const { return m_dir.File(wxT("QuillVane4.txt")); }
+
+    // Writes the settings file with these bytes and loads it; false when loading fails.
+    bool LoadSettings(const std::string& bytes) const
+    {
+        WriteText(SettingsPath(), bytes);
+        return QOpts::LoadSaveAppData(/*save=*/false);
+    }
+    // Saves the entries in memory: the settings file then holds exactly these bytes.
+    void ExpectSavedAs(const std::string& bytes) const
+    {
+        ASSERT_TRUE(QOpts::LoadSaveAppData(/*save=*/true));
+        EXPECT_EQ(QVReadFileBytes(SettingsPath()), bytes);
+    }
+    // The entries in memory have the key, with this value.
+    static void ExpectSetting(const wxString& key, const wxString& value)
+    {
+        SCOPED_TRACE(key.utf8_string());
+        wxString found = wxT("stale");
+        EXPECT_TRUE(QOpts::GetAppData(key.wc_str(), found));
+        EXPECT_EQ(found, value);
+    }
+    // The entries in memory lack the key, and asking for it empties the text.
+    static void ExpectNoSetting(const wxString& key)
+    {
+        SCOPED_TRACE(key.utf8_string());
+        wxString found = wxT("stale");
+        EXPECT_FALSE(QOpts::GetAppData(key.wc_str(), found));
+        EXPECT_TRUE(found.empty());
+    }
+    // Makes a folder (given with its "/") that holds a recipes file, as a data folder does.
+    static void MakeDataFolder(const wxString& folder)
+    {
+        ASSERT_TRUE(wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL)) << folder;
+        WriteText(folder + wxT("Recipe.qvmx"), "<Recipe/>");
+    }
 
     QVTempDir m_dir;
 };
@@ -135,26 +170,11 @@
 
     QOpts::SetAppData(L"Odd", wxT("changed in memory"));
     ASSERT_TRUE(QOpts::LoadSaveAppData(/*save=*/false));
-    const struct
-    {
-        const wchar_t* key;
-        const wchar_t* value;
-    } expected[] = {
-        {L"Odd", L"x=1 \u00E9&<"},
-        {L"Lines", L"one\ntwo\r\nFake=entry"},
-        {L"Empty", L""},
-    };
-    for (const auto& e : expected)
-    {
-        SCOPED_TRACE(wxString(e.key).utf8_string());
-        wxString value = wxT("stale");
-        EXPECT_TRUE(QOpts::GetAppData(e.key, value));
-        EXPECT_EQ(value, wxString(e.value));
-    }
-    wxString value = wxT("stale");
-    EXPECT_FALSE(QOpts::GetAppData(L"Fake", value));
-    EXPECT_TRUE(value.empty());
-    EXPECT_FALSE(QOpts::GetAppData(L"Bad=Key", value));
+    ExpectSetting(L"Odd", L"x=1 \u00E9&<");
+    ExpectSetting(L"Lines", L"one\ntwo\r\nFake=entry");
+    ExpectSetting(L"Empty", L"");
+    ExpectNoSetting(L"Fake");
+    ExpectNoSetting(L"Bad=Key");
 }
 
 TEST_F(QOptsTest, SettingsFileLines)
@@ -166,22 +186,18 @@
     for (; lines < 100; ++lines)
         file += "Filler" + std::to_string(lines) + "=x\n";
     file += "Line101=lost\n";
-    WriteText(SettingsPath(), file);
-    ASSERT_TRUE(QOpts::LoadSaveAppData(/*save=*/false));
-    wxString value;
-    EXPECT_TRUE(QOpts::GetAppData(L"First", value));
-    EXPECT_TRUE(QOpts::GetAppData(L"AfterBlank", value));
-    EXPECT_EQ(value, wxT("2"));
-    EXPECT_TRUE(QOpts::GetAppData(L"Dup", value));
-    EXPECT_EQ(value, wxT("a"));
-    EXPECT_TRUE(QOpts::GetAppData(L"Filler99", value));
-    EXPECT_FALSE(QOpts::GetAppData(L"Line101", value));
-    EXPECT_FALSE(QOpts::GetAppData(L"", value));
+    ASSERT_TRUE(LoadSettings(file));
+    ExpectSetting(L"First", L"1");
+    ExpectSetting(L"AfterBlank", L"2");
+    ExpectSetting(L"Dup", L"a");
+    ExpectSetting(L"Filler99", L"x");
+    ExpectNoSetting(L"Line101");
+    ExpectNoSetting(L"");
 
     // The file is gone: loading fails and leaves no entries.
     wxRemoveFile(SettingsPath());
     EXPECT_FALSE(QOpts::LoadSaveAppData(/*save=*/false));
-    EXPECT_FALSE(QOpts::GetAppData(L"First", value));
+    ExpectNoSetting(L"First");
 }
 
 TEST_F(QOptsTest, FailedSaveKeepsTheOldFile)
@@ -197,8 +213,7 @@
 TEST_F(QOptsTest, DirectoryFromAnotherSettingsFile)
 {
     const wxString good = m_dir.File(wxT("good/"));
-    wxMkdir(good);
-    WriteText(good + wxT("Recipe.qvmx"), "<Recipe/>");
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder(good));
     const wxString path = m_dir.File(wxT("QuillVane3.txt"));
     WriteText(path, ("Installed=1\nDirectory=" + m_dir.File(wxT("empty/")).utf8_string() +
                      "\nDirectory=" + good.utf8_string() + "\n"));
@@ -225,10 +240,7 @@
     const wxString docs2 = QOpts::GetUserDocumentDir() + wxT("/QuillVane2/");
     const wxString named = m_dir.File(wxT("named/"));
     for (const wxString& folder : {beside, docs3, docs2, named})
-    {
-        ASSERT_TRUE(wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL)) << folder;
-        WriteText(folder + wxT("Recipe.qvmx"), "<Recipe/>");
-    }
+        ASSERT_NO_FATAL_FAILURE(MakeDataFolder(folder));
     WriteText(beside + wxT("QuillVane3.txt"), "Directory=" + named.utf8_string() + "\n");
 
     const struct
@@ -265,14 +277,11 @@
 {
     // "Bad&#10;Key" decoded to a key with a line break, which the next save split into a line
     // "Bad" and an entry "Key=1" of its own.
-    WriteText(SettingsPath(), "Bad&#10;Key=1\nCr&#13;=2\nGood=3\n");
-    ASSERT_TRUE(QOpts::LoadSaveAppData(/*save=*/false));
-    wxString value;
-    EXPECT_FALSE(QOpts::GetAppData(L"Bad\nKey", value));
-    EXPECT_FALSE(QOpts::GetAppData(L"Cr\r", value));
-    EXPECT_TRUE(QOpts::GetAppData(L"Good", value));
-    ASSERT_TRUE(QOpts::LoadSaveAppData(/*save=*/true));
-    EXPECT_EQ(QVReadFileBytes(SettingsPath()), "Good=3\n");
+    ASSERT_TRUE(LoadSettings("Bad&#10;Key=1\nCr&#13;=2\nGood=3\n"));
+    ExpectNoSetting(L"Bad\nKey");
+    ExpectNoSetting(L"Cr\r");
+    ExpectSetting(L"Good", L"3");
+    ExpectSavedAs("Good=3\n");
 }
 
 TEST_F(QOptsTest, RandomKeysAndValuesOfTheWholeUnicodeRangeSurviveTheSettingsFile)
@@ -296,11 +305,7 @@
         QOpts::SetAppData(entry.first.wc_str(), wxT("changed in memory"));
     ASSERT_TRUE(QOpts::LoadSaveAppData(/*save=*/false));
     for (const auto& entry : entries)
-    {
-        wxString value;
-        EXPECT_TRUE(QOpts::GetAppData(entry.first.wc_str(), value)) << entry.first.utf8_string();
-        EXPECT_EQ(value, entry.second) << entry.first.utf8_string();
-    }
+        ExpectSetting(entry.first, entry.second);
 }
 
 TEST_F(QOptsTest, SettingsSaveOnAFullDiskKeepsTheOldFile)
@@ -339,12 +344,8 @@
 {
     // A key of NULs alone was saved as no key at all (the fuzz target of the settings file found
     // it): the reader drops NUL as the writer does.
-    WriteText(SettingsPath(), std::string("\0\0=3\nA\0B=x\0y\n", 14));
-    ASSERT_TRUE(QOpts::LoadSaveAppData(/*save=*/false));
-    wxString value;
-    EXPECT_TRUE(QOpts::GetAppData(L"AB", value));
-    EXPECT_EQ(value, wxT("xy"));
-    ASSERT_TRUE(QOpts::LoadSaveAppData(/*save=*/true));
-    EXPECT_EQ(QVReadFileBytes(SettingsPath()), "AB=xy\n");
+    ASSERT_TRUE(LoadSettings(std::string("\0\0=3\nA\0B=x\0y\n", 14)));
+    ExpectSetting(L"AB", L"xy");
+    ExpectSavedAs("AB=xy\n");
 }
 }  // namespace
